The file dialogs are meant to keep no settings between runs, but outside Windows that does not fully hold. On macOS, Qt's file dialog still reads its last folder and history from Qt's stored preferences and writes them back. On Linux, system-wide Qt settings are still read, and the directory chooser can be a native dialog that keeps state of its own.

Please close these three gaps, so that using the program neither picks up nor changes what other Qt programs stored. It is fine if the Linux directory chooser then looks like the file open dialog.

The program promises to keep no state between runs, and its file dialogs are supposed to neither read nor write settings of their own. `keep_no_settings` carries that promise outside Windows. It points the user-scope paths of `NativeFormat` and `IniFormat` at `/dev/null/nowhere`, so that reads find nothing and writes fail quietly. That works for the user's own settings files on Linux, but it misses three other cases.

The first case is macOS. `QSettings::setPath` has no effect for `NativeFormat` there, because the native store is the system's preferences and not a file at a configurable path. Qt's file dialog opens its settings in the native format under the organization `QtProject`, so the call that is meant to silence it does nothing. The dialog object does this even when it shows the native macOS panel, so choosing native or non-native makes no difference to this store.

The second case is the fallback. A `QSettings` object in user scope also consults the system-wide files, and only `QSettings::UserScope` is redirected today. The comment says that nothing is read, yet a system-wide `QtProject.conf` still is. The third case is `choose_directory`, which calls `getExistingDirectory` with default options. On Linux that allows a native dialog from the platform theme, and such a dialog keeps its state in the desktop's own configuration, which no `QSettings` path controls. `choose_files` already avoids the native dialog there, although for a different reason, namely how it matches the filter.

Two examples show the difference. On macOS, suppose the stored value `FileDialog/lastVisited` is `file:///Volumes/Scans` and the user picks a folder inside `/Volumes/Bills`. With the present code the stored value names the folder in `/Volumes/Bills` afterwards, and every other Qt program that shares the store sees it. With the new code the value is `file:///Volumes/Scans` again once the call returns. On Linux, suppose `/etc/xdg/QtProject.conf` has a `history` entry in its `FileDialog` group. The dialog reads that entry today, whereas afterwards both scopes resolve below `/dev/null/nowhere` and it finds nothing.

For the fallback, the natural fix is to run the same two `setPath` calls for `SystemScope` as well. I loop over the two scopes so that they cannot drift apart. This applies to the whole process, just as the user-scope redirection already does, and that suits a program which stores no settings.

For macOS I looked for a way to redirect the store, and `QSettings` does not offer one. `setDefaultFormat` does not help, since the constructor that takes a scope and an organization always uses the native format. Replacing `QFileDialog` with a system panel, as Windows does, would need Objective-C++ code and a new file, which is far more than this problem deserves. So I set the dialog's values aside while a dialog is open and put them back afterwards. `FileDialogSettingsGuard` does this with its constructor and destructor.

The order of events matters here. The static `QFileDialog` functions create and destroy their dialog inside the call, so the dialog's write has already happened when the guard's destructor runs. The destructor first takes out whatever the dialog wrote and then restores what was there before. If nothing was stored at the start, nothing is left at the end. The returned paths are constructed before the guard is destroyed, so they are unaffected.

The guard must touch only what belongs to the file dialog, because `QtProject` is shared and other parts of Qt store values in it. `is_file_dialog_key` therefore accepts keys under `FileDialog/` and the single key `Qt/filedialog`. The second is an older form that Qt tries when the `FileDialog` group is absent, so removing only the group would make the dialog fall back to that value. I also disable fallbacks on the `QSettings` object, so that values from other preference domains are not copied into the user's.

This approach has a cost. While a dialog is open, the shared values are missing for other Qt programs, and anything those programs store in that time is overwritten. If the process is killed at that moment, the old values are lost. They amount to a last folder, a history and some view state, so I accept that. Leaving them in place would be safer, but the dialog would then still read them. Whatever the macOS panel itself remembers is kept by the system and not in Qt's store, so the guard makes no claim about it.

For the directory chooser I reuse the options function and rename it `file_dialog_options`, since it no longer serves the open dialog alone. Passing options explicitly replaces the default argument of `getExistingDirectory`, which is `ShowDirsOnly`, so I have to add that flag back or the chooser would start listing files. On macOS the function still returns no options, so the native panel stays. On Linux the visible change is that a desktop with a native chooser now gets Qt's own dialog, consistent with `choose_files`.

Tests can answer these dialogs wherever `uses_system_file_dialogs` is false. On macOS, one should store a known `FileDialog/lastVisited`, choose a directory elsewhere and check that the value is unchanged. It should also check that an empty store stays empty and that an unrelated `QtProject` key survives. On Linux, a test can check that a `QSettings` object for `QtProject` finds no value from a system-wide file once a `QtPlatform` exists. Cancelling must still give an empty string, and accepting must still give the chosen path.

@@ -3,9 +3,11 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #if defined(Q_OS_WIN)
 #include "ui/platform/windows_file_dialogs.h"
@@ -16,19 +18,65 @@
 namespace {
 
 #if !defined(Q_OS_WIN)
-// Options of the file open dialog. Scanners often write upper-case names such as SCAN.PDF,
+// Options common to both file dialogs. Scanners often write upper-case names such as SCAN.PDF,
 // and the filter must find them. Qt's own dialog matches its filter patterns without regard
 // to case on every platform and shows the filter's text exactly as given. The native dialogs
 // of Windows and macOS do the same, but on Linux a native dialog (GTK's, when a platform
 // theme provides it) matches "*.pdf" case-sensitively and shows only the text before the
-// parenthesis, so there Qt's own dialog is used.
-QFileDialog::Options open_dialog_options() {
+// parenthesis, so there Qt's own dialog is used. The directory chooser uses it too, because
+// a native Linux dialog keeps its state in the desktop's own configuration, which the paths
+// set in keep_no_settings do not reach.
+QFileDialog::Options file_dialog_options() {
 #if defined(Q_OS_MACOS)
     return {};
 #else
     return QFileDialog::DontUseNativeDialog;
 #endif
 }
+#endif
+
+#if defined(Q_OS_MACOS)
+// Whether `key` in Qt's own settings belongs to its file dialog: the group that the dialog
+// writes, or the single older value that it reads when the group is absent.
+bool is_file_dialog_key(const QString& key) {
+    return key.startsWith(QStringLiteral("FileDialog/")) ||
+           key == QStringLiteral("Qt/filedialog");
+}
+
+// Sets the stored settings of Qt's file dialog aside for as long as it lives, and then puts
+// them back in place of whatever a dialog wrote meanwhile. All Qt programs of the user share
+// these settings, so they must end up as they were found.
+class FileDialogSettingsGuard {
+  public:
+    FileDialogSettingsGuard() : found_(take()) {}
+    ~FileDialogSettingsGuard() {
+        static_cast<void>(take());
+        QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+        for (auto entry = found_.cbegin(); entry != found_.cend(); ++entry) {
+            settings.setValue(entry.key(), entry.value());
+        }
+    }
+    FileDialogSettingsGuard(const FileDialogSettingsGuard&) = delete;
+    FileDialogSettingsGuard& operator=(const FileDialogSettingsGuard&) = delete;
+
+  private:
+    // Removes the dialog's settings from the store and returns them.
+    static QMap<QString, QVariant> take() {
+        QMap<QString, QVariant> taken;
+        QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (is_file_dialog_key(key)) {
+                taken.insert(key, settings.value(key));
+                settings.remove(key);
+            }
+        }
+        return taken;
+    }
+
+    const QMap<QString, QVariant> found_;
+};
 #endif
 
 QMessageBox::Icon icon_of(MessageKind kind) {
@@ -44,16 +92,21 @@
 }
 
 // Qt's file dialog reads its last folder and history from the user's settings when it opens
-// and writes them back when it closes. Where settings are files, they are pointed at a place
-// that can be neither read nor created (a path under a device, not a folder), so nothing
-// is read and every write fails quietly. On Windows, where they would go to the registry,
-// the dialogs are the system's own, shown without Qt's file dialog (windows_file_dialogs).
+// and writes them back when it closes; it also reads system-wide settings as a fallback.
+// Where settings are files, both are pointed at a place that can be neither read nor created
+// (a path under a device, not a folder), so nothing is read and every write fails quietly.
+// On macOS the native settings are not files and ignore these paths, so there
+// FileDialogSettingsGuard protects them around each dialog. On Windows, where they would go
+// to the registry, the dialogs are the system's own, shown without Qt's file dialog
+// (windows_file_dialogs).
 void keep_no_settings() {
 #if !defined(Q_OS_WIN)
     static const bool kept = [] {
         const QString nowhere = QStringLiteral("/dev/null/nowhere");
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
+        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+            QSettings::setPath(QSettings::NativeFormat, scope, nowhere);
+            QSettings::setPath(QSettings::IniFormat, scope, nowhere);
+        }
         return true;
     }();
     static_cast<void>(kept);
@@ -83,12 +136,19 @@
 const bool QtPlatform::uses_system_file_dialogs = false;
 
 QStringList QtPlatform::choose_files(QWidget& parent, const QString& title, const QString& filter) {
+#if defined(Q_OS_MACOS)
+    const FileDialogSettingsGuard guard;
+#endif
     return QFileDialog::getOpenFileNames(&parent, title, QString(), filter, nullptr,
-                                         open_dialog_options());
+                                         file_dialog_options());
 }
 
 QString QtPlatform::choose_directory(QWidget& parent, const QString& title) {
-    return QFileDialog::getExistingDirectory(&parent, title);
+#if defined(Q_OS_MACOS)
+    const FileDialogSettingsGuard guard;
+#endif
+    return QFileDialog::getExistingDirectory(&parent, title, QString(),
+                                             file_dialog_options() | QFileDialog::ShowDirsOnly);
 }
 
 #endif
